The timing table in the action tests runs each action once, straight after it is made, so nothing there checks what `Action.h` promises beyond that: a finished action may be run again, and `clone()` gives a fresh copy that has not started. The table also omits calls, sequences, spawns and eased actions, some of which have inner actions to reset and copy. Please test that these and the kinds already listed end on time with the right values when run again or copied, and that repeats and frame animations start over properly too. A slip here would otherwise go unnoticed.

The table in `EndsOnTheStepItsDurationIsReachedAtTheEndValue` pairs a start state with an action, an end step and an end value. The loop below it calls `c.make()` once per case and hands the result straight to `node->runAction`. Every action is therefore new when it starts, and it is dropped when it ends. That pins down the timing of a first run, but says nothing about a second one.

`Action.h` promises more than that. It says that `startWithTarget` resets the progress so that a finished action may be run again, and that `clone()` returns a fresh copy that has not started. Both promises rest on state that a first run never exposes, such as the elapsed time, the current step of a `Sequence` or the done flag of a `Call`.

The rows themselves are the second gap. They cover moves, scaling, fades, `ProgressTo` and `Delay`, all of which act directly on the node. The actions with most to reset and copy are the ones that hold others: `Sequence`, `Spawn` and `EaseOut`. If a `Sequence` forgot to go back to its first step, no row would notice, because no row contains a `Sequence` and none runs twice.

The checks in the loop body are already the right ones: one action running a step before the end, the end value not yet reached, then no action running and the end value met exactly. I want the same checks for a first run, a second run and a copy, so I move them into a fixture method, `expectEndsOnTime`, which takes the case and the action to run. Writing looser checks for the later runs would be weaker, since a second run that ends a step late is exactly what should fail.

The table has to be shared as well, so it becomes a function, `timingCases`, that returns a vector. The alternative is to put all the runs into the existing test, but then one test name would cover three separate promises. With separate tests, a failure says at once whether the first run, the second run or the copy is wrong. The method also takes a short label, which goes into the trace next to the case name.

`TimingCase` is defined after the fixture, so the fixture only needs a forward declaration, and the method body can follow the table. I prefer this to a second fixture class, because gtest ties the suite name to the fixture. A new fixture would move the existing test to another suite name and could break a filter that someone uses.

The new rows need start states that make the end visible. For the `Sequence` row I use a `MoveTo` of 0.1 s, a `Call` that sets the opacity to 40, and a `ScaleTo` of 0.04 s. That is 0.14 s, or seven steps. On step 6 the scale is halfway between 1 and 2, so the end value is not reached early. On step 7 the position, opacity and scale must all match.

Take that row with a `Sequence` that wrongly stays past its last step when it is started again. Under the present loop even an added row would pass, because the action is made, run for seven steps and never started again. With a second run, the start state puts the node back at (0, 0) with opacity 255 and scale 1, and the faulty action would do nothing or end at once. The count after six steps or the end value after seven would then fail.

The `Spawn` row takes 0.12 s, as long as its fade, while its move ends after 0.06 s, so the row also checks that the shorter part is reset. The `EaseOut` row takes 0.1 s, which is five steps. The `Call` row ends on step 1, like the zero `Delay`, and the check for an early end value is already skipped when `endStep` is 1. The comment on `endStep` mentions only a delay of zero, so it should speak of any duration of zero.

Lifetime needs care. The action manager keeps an action only while it runs, and `create()` leaves the first reference to the autorelease pool, which drains every frame. An action that is to run a second time must therefore be held by a `RefPtr` in the test. The same goes for copies that wait while frames are stepped.

For copies, the moment of copying matters. A copy taken before the original starts is the easy case. A copy taken one step before the end could wrongly inherit the elapsed time, and one taken after the end could inherit a finished state. I take all three from one original and pass each through the full checks. For the cases with an `endStep` of 1, the middle copy is simply taken right after `runAction`, before any frame.

Running one after the other does not prove that a copy is independent, though, because two actions that share inner actions can still take turns. So I also run an original and its copy at once on two nodes, with the copy three steps behind. After five steps of the original, its node has finished the first move at x = 50, while the other node, two steps in, is at x = 20. A shared inner `MoveTo` could not satisfy both.

`RepeatForever` never ends, so it does not fit the table. There the risk is a round left half done. With a round of 0.1 s stopped after eight steps, 0.06 s of the second round has passed. Started again, it must not call back in the first four steps and must do so on the fifth; if the old progress were kept, the call would come on the second. A copy taken at that same point must behave the same way.

`FrameAnimation` keeps its own record of the last frame, so the present test is a good place for this check. After its 14 steps the probe still shows the third frame. Run again, the animation must show the first frame on its first step and end on the third frame at step 12, since six frames of 0.04 s make 0.24 s. I check the same for a copy, and I keep the existing frame-by-frame comparison and the count of running actions as they are.

@@ -17,6 +17,8 @@
 using namespace eng;
 
 namespace {
+
+struct TimingCase;
 
 // Runs the engine's timed actions on a probe node in the running scene, advances the engine frame
 // by frame, and checks the node's values, the callbacks and the number of actions still running.
@@ -32,6 +34,10 @@
         node = test::ProbeNode::create("probe");
         Engine::instance().runningScene()->addChild(node);
     }
+    // Puts the node in the start state of `c`, runs `action` on it and checks when and how it ends.
+    // `run` tells the runs of one case apart in a failure message.
+    void expectEndsOnTime(const TimingCase& c, Action* action, const char* run);
+
     test::ProbeNode* node = nullptr;  // not owned: the scene holds it
 };
 
@@ -41,7 +47,7 @@
     const char* name;
     std::function<void(Node*)> prepare;  // start state
     std::function<Action*()> make;
-    // The duration divided by 0.02: 0.7 s gives 35. A delay of zero still takes one step, since an
+    // The duration divided by 0.02: 0.7 s gives 35. A duration of zero still takes one step, since an
     // action ends only when a frame advances it.
     int endStep;                       // 1-based step on which the action ends
     // Compared with ==, so the last step has to set the end value itself; a sum of rounded shares
@@ -52,8 +58,9 @@
     bool timeOnly = false;             // changes nothing on the node
 };
 
-TEST_F(ActionTest, EndsOnTheStepItsDurationIsReachedAtTheEndValue) {
-    const TimingCase cases[] = {
+// The table, shared by the tests of a first run, a second run and a copy.
+std::vector<TimingCase> timingCases() {
+    return {
         {"MoveTo 0.2", [](Node* n) { n->setPosition(0, 0); },
          [] { return MoveTo::create(0.2f, Vec2(100, 50)); }, 10,
          [](Node* n) { return n->getPosition() == Vec2(100, 50); }},
@@ -76,25 +83,106 @@
          [](Node* n) { return static_cast<test::ProbeNode*>(n)->percent == 25.f; }},
         {"Delay 1.0", [](Node*) {}, [] { return Delay::create(1.f); }, 50, [](Node*) { return true; }, true},
         {"Delay 0", [](Node*) {}, [] { return Delay::create(0.f); }, 1, [](Node*) { return true; }, true},
-    };
-    for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears whatever a failed case left running, so that the counts below belong to this case
-        // alone.
-        node->stopAllActions();
+        {"Call", [](Node* n) { n->setOpacity(255); },
+         [] { return Call::create([](Node* n) { n->setOpacity(9); }); }, 1,
+         [](Node* n) { return n->getOpacity() == 9; }},
+        // These hold other actions, which have to be reset and copied along with them.
+        {"Sequence 0.14",
+         [](Node* n) {
+             n->setPosition(0, 0);
+             n->setOpacity(255);
+             n->setScale(1.f);
+         },
+         [] {
+             return Sequence::create(MoveTo::create(0.1f, Vec2(20, 0)),
+                                     Call::create([](Node* n) { n->setOpacity(40); }),
+                                     ScaleTo::create(0.04f, 2.f));
+         },
+         7,
+         [](Node* n) {
+             return n->getPosition() == Vec2(20, 0) && n->getOpacity() == 40 && n->getScaleX() == 2.f;
+         }},
+        {"Spawn 0.12",
+         [](Node* n) {
+             n->setPosition(0, 0);
+             n->setOpacity(255);
+         },
+         [] { return Spawn::create(MoveTo::create(0.06f, Vec2(20, 0)), FadeTo::create(0.12f, 40)); }, 6,
+         [](Node* n) { return n->getPosition() == Vec2(20, 0) && n->getOpacity() == 40; }},
+        {"EaseOut 0.1", [](Node* n) { n->setPosition(0, 0); },
+         [] { return EaseOut::create(MoveTo::create(0.1f, Vec2(64, 0)), 2.f); }, 5,
+         [](Node* n) { return n->getPosition() == Vec2(64, 0); }},
+    };
+}
+
+void ActionTest::expectEndsOnTime(const TimingCase& c, Action* action, const char* run) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << run);
+    // Clears whatever a failed run left behind, so that the counts below belong to this run alone.
+    node->stopAllActions();
+    c.prepare(node);
+    node->runAction(action);
+    // Stops one step short of the end. For a duration of zero that is no step at all, and the
+    // action must still be counted as running.
+    step(c.endStep - 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
+    if (c.endStep > 1 && !c.timeOnly) {
+        EXPECT_FALSE(c.atEnd(node)) << "end value reached early";
+    }
+    step(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after its duration";
+    EXPECT_TRUE(c.atEnd(node));
+}
+
+TEST_F(ActionTest, EndsOnTheStepItsDurationIsReachedAtTheEndValue) {
+    for (const TimingCase& c : timingCases()) expectEndsOnTime(c, c.make(), "only run");
+}
+
+TEST_F(ActionTest, AFinishedActionRunsAgainFromTheStart) {
+    for (const TimingCase& c : timingCases()) {
+        // Held here, since the action manager lets go of an action that has ended.
+        RefPtr<Action> action(c.make());
+        expectEndsOnTime(c, action.get(), "first run");
+        expectEndsOnTime(c, action.get(), "second run");
+    }
+}
+
+TEST_F(ActionTest, ACopyStartsAfreshHoweverFarTheOriginalIs) {
+    for (const TimingCase& c : timingCases()) {
+        RefPtr<Action> original(c.make());
+        RefPtr<Action> before(original->clone());
         c.prepare(node);
-        node->runAction(c.make());
-        // Stops one step short of the end. For the zero delay that is no step at all, and the
-        // action must still be counted as running.
+        node->runAction(original.get());
         step(c.endStep - 1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
-        if (c.endStep > 1 && !c.timeOnly) {
-            EXPECT_FALSE(c.atEnd(node)) << "end value reached early";
-        }
+        RefPtr<Action> midway(original->clone());
         step(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after its duration";
-        EXPECT_TRUE(c.atEnd(node));
-    }
+        RefPtr<Action> after(original->clone());
+        expectEndsOnTime(c, before.get(), "copied before the start");
+        expectEndsOnTime(c, midway.get(), "copied one step before the end");
+        expectEndsOnTime(c, after.get(), "copied after the end");
+    }
+}
+
+TEST_F(ActionTest, ACopyAndItsOriginalRunSideBySide) {
+    Node* other = test::ProbeNode::create("other");
+    Engine::instance().runningScene()->addChild(other);
+    node->setPosition(0, 0);
+    other->setPosition(0, 0);
+    Action* original =
+        Sequence::create(MoveTo::create(0.1f, Vec2(50, 0)), MoveTo::create(0.1f, Vec2(50, 30)));
+    node->runAction(original);
+    step(3);
+    other->runAction(original->clone());
+    // The copy is three steps behind. If the two shared a move, one node would get the other's share.
+    step(2);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 20.f, 1e-3);
+    step(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionY(), 30.f, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 12.f, 1e-3);
+    step(3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPositionY(), 30.f, 1e-3);
 }
 
 TEST_F(ActionTest, FirstStepCountsAndProgressIsLinear) {
@@ -205,6 +293,26 @@
     step(50);
     EXPECT_EQ(rounds, 10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatForeverStartedAgainBeginsAWholeRound) {
+    int rounds = 0;
+    RefPtr<Action> repeat(
+        RepeatForever::create(Sequence::create(Delay::create(0.1f), Call::create([&] { ++rounds; }))));
+    node->runAction(repeat.get());
+    step(8);  // 0.06 s into the second round
+    EXPECT_EQ(rounds, 1);
+    RefPtr<Action> copy(repeat->clone());
+    for (Action* next : {repeat.get(), copy.get()}) {
+        node->stopAllActions();
+        rounds = 0;
+        node->runAction(next);
+        // With the 0.06 s kept, the call would already come on step 2.
+        step(4);
+        EXPECT_EQ(rounds, 0);
+        step();
+        EXPECT_EQ(rounds, 1);
+    }
 }
 
 TEST_F(ActionTest, EaseOutStartsFastAndEndsExactly) {
@@ -354,7 +462,9 @@
     struct Frame : SpriteFrame {};
     RefPtr<SpriteFrame> a(autoreleased(new Frame())), b(autoreleased(new Frame())),
         c(autoreleased(new Frame()));
-    node->runAction(FrameAnimation::create(Animation::create({a.get(), b.get(), c.get()}, 0.04f, 2)));
+    RefPtr<Action> animation(
+        FrameAnimation::create(Animation::create({a.get(), b.get(), c.get()}, 0.04f, 2)));
+    node->runAction(animation.get());
     std::vector<SpriteFrame*> shown;
     for (int i = 0; i < 14; ++i) {
         step();
@@ -368,6 +478,17 @@
                                                 c.get(), c.get(), c.get(), c.get()};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Run again or copied, it goes back to the first frame, though the probe still shows the last.
+    RefPtr<Action> copy(animation->clone());
+    for (Action* next : {animation.get(), copy.get()}) {
+        node->runAction(next);
+        step();
+        EXPECT_EQ(node->frames.back(), a.get());
+        step(11);
+        EXPECT_EQ(node->frames.back(), c.get());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // However an action's life ends, it lets go of what it holds (the steps of a
